The background painter tests always paint the whole 120 x 80 target from its top-left corner, except one repeated soft shadow paint. A painter that ignored the area's origin, or painted past its edges, could pass nearly all of them. Wallpapers are checked only when tiled from the corner.

Please cover areas that are smaller than the target and areas that reach past it. Pixels outside the area must keep what they held. Also cover wallpapers drawn once or stretched over such an area, and soft shadow repaints on each side of the image. Existing checks stay.

The contract of DrawViewBackground is stated in its header: Area is what is painted, Image is in client coordinates, and the area is clipped to the target. The tests barely touch the first and last of these. The Paint helper sets p.Area to {0, 0, 120, 80} whatever the test asks for, and the tests' targets are 120 x 80 too, so the area and the target coincide.

That coincidence hides a whole class of mistakes. Suppose the painter filled the full target and never looked at Area. With the present helper, a solid paint gives the colour at (0, 0) and at (119, 79), which is the correct answer, so nothing fails. With an area of {20, 10, 100, 70}, the same mistake colours (0, 0), which should have kept its old content.

To see that a pixel was left alone, a test needs to know what it held before. A freshly allocated TIEBitmap has undefined content according to its header, so comparing with the initial state of a new bitmap is unsound. I therefore write a marker colour into the target first. I choose blue 177, green 77, red 7, which none of the paints checked against it should produce.

The green channel is what makes the marker safe. The paint colour 0x102030 has green 0x20, its complement has green 0xDF, and the default gradient end colour 0xFF0000 has green 0. A blend from the colour to that end stays at or below 0x20, and so does a darkened version of the colour. The photo-like grey has equal channels, which the marker does not. The button face is a neutral light tone in the classic scheme, so it is probably nowhere near the marker either.

The comparison belongs in one helper that visits each pixel of the target. It asserts that a pixel differs from the marker exactly when it lies inside the area, with the right and bottom edges exclusive as TRect uses them elsewhere. This checks both directions at once: a gap inside the area fails just as a spill outside does. For the area {20, 10, 100, 70}, pixel (99, 69) must be painted and pixel (100, 70) must not.

I leave one exemption in that helper. The header describes the painter as working around the rectangle the image occupies, so a style might reasonably skip pixels that the picture will cover. When a test passes an image rectangle, the helper ignores the pixels in it. That keeps the check to what the contract promises and does not pin an optimisation either way.

For Paint itself, a third parameter with the present rectangle as its default is the least disruptive choice. Existing calls keep exactly the paint they have today. The alternative is to assign p.Area after each call, as the soft shadow test does, but the new tests would then need an extra local variable where a single expression is enough.

The partial area test runs over solid, chessboard, cropped, crop shadow, gradient, soft shadow and photo-like. The image {40, 30, 80, 50} sits well inside the area, so frames and shadows have room and the test is about the background's extent. I leave the hatches and the diagonals out. They are exercised through the view, and whether a diagonal's end pixel is cut at the area's corner is something I would want to check in the painter before pinning it.

Clipping deserves its own test, with solid as the style because its expected colour needs no pattern origin. The area {-30, -20, 25, 15} must paint exactly {0, 0, 25, 15}, and {90, 50, 200, 150} must paint exactly {90, 50, 120, 80}. A band from -10 to 130 crosses both sides in one paint. The two opposite corners of each visible part are also compared with kColor, so being painted in some arbitrary colour is not enough.

The photo-like style is the one where confusing Area with Image would be easiest, because its frame follows the image. I paint it again on a marked target with the area {2, 2, 118, 70} and the same image {10, 10, 110, 60}. The black frame pixels must still be at (9, 9) and (110, 60), and the chessboard must still begin with the colour at (10, 10). If the frame were placed relative to the area, it would move by two pixels and these checks would fail.

The soft shadow test already repaints one rectangle, {85, 35, 100, 65}, and compares the whole target with an unclipped paint. That covers the right side and the lower right corner. I keep that rectangle and add one to the left, one above and one below. Each repaint must leave the picture equal to the whole one, so the rectangles can share the same target. Darkening a pixel twice, or blurring a shadow from a cut rectangle, would show up in the comparison.

For wallpapers, the header says that style 0 is drawn at the area's top-left and style 1 is stretched over the area. An opaque 7 x 5 image drawn once over {20, 10, 100, 70} must cover (20, 10) to (26, 14), with the style's colour at (27, 10) and (20, 15). The tile test gains one more pixel, (119, 75), which is the first pixel of the tile in column 17 and row 15. The target's right edge cuts that tile after a single column.

The stretched case must not depend on how the scaling filters. I use an 8 x 8 image made of four plain quadrants and sample the middle of each stretched quadrant. For example, (40, 25) maps to about (2.05, 2.07) in the image, where the neighbouring pixels all have the same colour, so nearest and bilinear sampling should agree. Near the seams they would differ, so I make no exact claim there and require only that the pixels are painted.

Two fields stay out on purpose. The header gives GradientEndColor a value but no direction, so the gradient is checked only for the extent it covers. For tiles, I add no offset area, because the header says only "from the top-left" in that case. No production code has to change for any of this, and the existing expectations keep their values.

@@ -9,17 +9,42 @@
 namespace imaging {
 namespace {
 
-TIEBackgroundPaint Paint(uint8_t style, platform::TRect image = {}) {
+TIEBackgroundPaint Paint(uint8_t style, platform::TRect image = {},
+                         platform::TRect area = {0, 0, 120, 80}) {
   TIEBackgroundPaint p;
   p.Style = style;
   p.Color = 0x102030;  // red 0x30, green 0x20, blue 0x10
-  p.Area = platform::TRect{0, 0, 120, 80};
+  p.Area = area;
   p.Image = image;
   return p;
 }
 
 constexpr TRGB kColor{0x10, 0x20, 0x30};
 constexpr TRGB kComplement{0xEF, 0xDF, 0xCF};
+// What a target holds before a paint; no paint checked against it makes it.
+constexpr TRGB kUntouched{177, 77, 7};
+// An area with a margin to every side of the 120 x 80 target.
+constexpr platform::TRect kInner{20, 10, 100, 70};
+
+void FillUntouched(TIEBitmap& t) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) t.SetPixel24(x, y, kUntouched);
+}
+
+bool Inside(const platform::TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The area is painted and nothing outside it; what lies under the image is
+// not looked at, since the picture covers it.
+void ExpectPaintedOnlyIn(TIEBitmap& t, const platform::TRect& area,
+                         const platform::TRect& image = {}) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      if (Inside(image, x, y)) continue;
+      ASSERT_EQ(t.GetPixel24(x, y) != kUntouched, Inside(area, x, y)) << x << "," << y;
+    }
+}
 
 TEST(ViewBackgroundTest, ChessboardStartsWithTheColourInSixteenPixelSquares) {
   TIEBitmap t(120, 80, ie24RGB);
@@ -32,6 +57,23 @@
   EXPECT_EQ(t.GetPixel24(119, 79), kComplement);  // square (7, 4), cut by the area
 }
 
+TEST(ViewBackgroundTest, AreaIsClippedToTheTarget) {
+  const struct {
+    platform::TRect area, visible;
+  } cases[] = {{{-30, -20, 25, 15}, {0, 0, 25, 15}},
+               {{90, 50, 200, 150}, {90, 50, 120, 80}},
+               {{-10, 30, 130, 40}, {0, 30, 120, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area.Left);
+    TIEBitmap t(120, 80, ie24RGB);
+    FillUntouched(t);
+    DrawViewBackground(&t, Paint(iebsSolid, {}, c.area));
+    ExpectPaintedOnlyIn(t, c.visible);
+    EXPECT_EQ(t.GetPixel24(c.visible.Left, c.visible.Top), kColor);
+    EXPECT_EQ(t.GetPixel24(c.visible.Right - 1, c.visible.Bottom - 1), kColor);
+  }
+}
+
 TEST(ViewBackgroundTest, PhotoLikeFramesTheImageOnGrey) {
   TIEBitmap t(120, 80, ie24RGB);
   DrawViewBackground(&t, Paint(iebsPhotoLike, platform::TRect{10, 10, 110, 60}));
@@ -40,6 +82,14 @@
   EXPECT_EQ(t.GetPixel24(110, 60), (TRGB{0, 0, 0}));
   EXPECT_EQ(t.GetPixel24(10, 10), kColor);  // chessboard from the image's corner
   EXPECT_EQ(t.GetPixel24(26, 10), kComplement);
+  // A smaller area cuts the grey; the frame stays with the image.
+  const platform::TRect image{10, 10, 110, 60}, area{2, 2, 118, 70};
+  FillUntouched(t);
+  DrawViewBackground(&t, Paint(iebsPhotoLike, image, area));
+  ExpectPaintedOnlyIn(t, area, image);
+  EXPECT_EQ(t.GetPixel24(9, 9), (TRGB{0, 0, 0}));
+  EXPECT_EQ(t.GetPixel24(110, 60), (TRGB{0, 0, 0}));
+  EXPECT_EQ(t.GetPixel24(10, 10), kColor);
 }
 
 TEST(ViewBackgroundTest, CroppedIgnoresTheColourAndTinyImagesGetNoShadow) {
@@ -49,6 +99,18 @@
   EXPECT_EQ(t.GetPixel24(50, 50).r, face & 0xFF);
   DrawViewBackground(&t, Paint(iebsCropShadow, platform::TRect{10, 10, 11, 11}));
   for (int x = 0; x < 120; ++x) EXPECT_EQ(t.GetPixel24(x, 12), kColor);
+}
+
+TEST(ViewBackgroundTest, PaintsTheAreaAndNothingAroundIt) {
+  const platform::TRect image{40, 30, 80, 50};
+  TIEBitmap t(120, 80, ie24RGB);
+  for (TIEBackgroundStyle style : {iebsSolid, iebsChessboard, iebsCropped, iebsCropShadow,
+                                   iebsGradient, iebsSoftShadow, iebsPhotoLike}) {
+    SCOPED_TRACE(int(style));
+    FillUntouched(t);
+    DrawViewBackground(&t, Paint(style, image, kInner));
+    ExpectPaintedOnlyIn(t, kInner, image);
+  }
 }
 
 // The soft shadow is a blurred rectangle around the image, heavier to the
@@ -92,11 +154,52 @@
 
   TIEBitmap clipped(120, 80, ie24RGB);
   DrawViewBackground(&clipped, p);
-  p.Area = platform::TRect{85, 35, 100, 65};
-  DrawViewBackground(&clipped, p);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(clipped.GetPixel24(x, y), whole.GetPixel24(x, y)) << x << "," << y;
+  // Cutting the shadow to the right, to the left, above and below.
+  for (const platform::TRect& area :
+       {platform::TRect{85, 35, 100, 65}, {20, 30, 32, 50}, {40, 10, 70, 22}, {50, 58, 75, 70}}) {
+    SCOPED_TRACE(area.Left);
+    p.Area = area;
+    DrawViewBackground(&clipped, p);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(clipped.GetPixel24(x, y), whole.GetPixel24(x, y)) << x << "," << y;
+  }
+}
+
+TEST(ViewBackgroundTest, NormalWallpaperLiesOnceAtTheAreasCorner) {
+  TIEBitmap t(120, 80, ie24RGB);
+  FillUntouched(t);
+  QImage wall(7, 5, QImage::Format_ARGB32);
+  wall.fill(qRgba(250, 1, 2, 255));
+  TIEBackgroundPaint p = Paint(iebsSolid, {}, kInner);
+  p.WallPaper = &wall;
+  p.WallPaperStyle = iewoNormal;
+  DrawViewBackground(&t, p);
+  ExpectPaintedOnlyIn(t, kInner);
+  EXPECT_EQ(t.GetPixel24(20, 10), (TRGB{2, 1, 250}));
+  EXPECT_EQ(t.GetPixel24(26, 14), (TRGB{2, 1, 250}));
+  EXPECT_EQ(t.GetPixel24(27, 10), kColor);
+  EXPECT_EQ(t.GetPixel24(20, 15), kColor);
+}
+
+// Four plain quadrants, looked at in their middles, where the way of
+// scaling does not matter.
+TEST(ViewBackgroundTest, StretchedWallpaperFillsTheArea) {
+  TIEBitmap t(120, 80, ie24RGB);
+  FillUntouched(t);
+  QImage wall(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      wall.setPixel(x, y, qRgba(x < 4 ? 200 : 100, 3, y < 4 ? 50 : 150, 255));
+  TIEBackgroundPaint p = Paint(iebsSolid, {}, kInner);
+  p.WallPaper = &wall;
+  p.WallPaperStyle = iewoStretch;
+  DrawViewBackground(&t, p);
+  ExpectPaintedOnlyIn(t, kInner);
+  EXPECT_EQ(t.GetPixel24(40, 25), (TRGB{50, 3, 200}));
+  EXPECT_EQ(t.GetPixel24(80, 25), (TRGB{50, 3, 100}));
+  EXPECT_EQ(t.GetPixel24(40, 55), (TRGB{150, 3, 200}));
+  EXPECT_EQ(t.GetPixel24(80, 55), (TRGB{150, 3, 100}));
 }
 
 TEST(ViewBackgroundTest, TiledWallpaperRepeatsOverTheStyle) {
@@ -111,6 +214,7 @@
   EXPECT_EQ(t.GetPixel24(0, 0), (TRGB{2, 1, 250}));
   EXPECT_EQ(t.GetPixel24(14, 10), (TRGB{2, 1, 250}));
   EXPECT_EQ(t.GetPixel24(1, 0), kColor);
+  EXPECT_EQ(t.GetPixel24(119, 75), (TRGB{2, 1, 250}));  // tile (17, 15), cut by the area
 }
 
 // The single view's client, 40 x 40 without a picture, in each hatch style:
